When SQLite fails while the station file is being read, leasing, making a pool, giving blocks back, syncing with the line's server and listing pools all carry on as if there were nothing more to read. A pool name can look free, an overlapping block can look new, and giving back can report success with no blocks. These operations should fail and say that the station file could not be read. A sync that cannot mark a released block as stopped should fail as well. A chip refused for this reason should be told so, and no further block should be requested for it.

The reads of the station file share one pattern: a loop runs while `Step()` returns `SQLITE_ROW`, and whatever ended the loop is taken for the end of the data. `Step()` has three kinds of result, though: a row, `SQLITE_DONE`, or an error code. An I/O error or a lock that is not released in time therefore ends the loop exactly as a complete read does, and the caller gets a short or empty list with no sign that anything went wrong.

For pools this matters most in `FilePools` and `OtherSourcesOf`, because `MakeFilePool` decides from their lists whether a new name may be made. An empty list is the answer that allows the most. Suppose the file holds pool "line4" with next number 100 and a lease asks for "line5" for the same part. If the read breaks off before its first row, `Named` finds nothing, `NewPoolProblem` is handed no pools to object to, and the code goes on towards making the pool. If the later statements succeed, the part's numbers begin again at the project's start value.

`HeldBlockOverlapping` has the same flaw in a single line: any result other than `SQLITE_ROW` returns an empty string, which means that no held block is in the way. Take a held block 100 to 200 and a server that went back and leases 150 to 250. With a working query the block is refused. With a failing query the present code accepts it, and the numbers 150 to 199 can reach chips a second time. This check exists to catch exactly that case, so a failure in it has to count against the block.

Giving back is less dangerous but misleading. `EndStationCopies` takes the open blocks from `StationLeases`, and if that read fails at once the list is empty. With no blocks in the list, no copy is ended, the transaction commits, and the operator gets an empty list as a success. The block whose next number is 140 stays open in the file although the operator has just given it back.

I want one place that knows how a read ends, so I add a small template, `ReadRows`, which steps a statement, calls a function for each row, and returns true only on `SQLITE_DONE`. Otherwise it puts "the station file cannot be read: " and SQLite's own text into `error`. It fetches `lastError()` directly after the failing step, before another statement can replace the text. Repeating the three-way check in every loop would also work, but it would be as easy to forget in the next loop as it has been in these.

`FilePools` and `OtherSourcesOf` then return an optional vector, so an unread file and a file without matching rows are different values. `MakeFilePool` returns false for the unread case and leaves `poolRefused` alone, since that flag is for a name turned down by the rules, while a database error leaves only the text in `why`. In `LeaseBlock` the other sources are now read in a step of their own before `LeaseOnServer` is called, so a failure there costs no block on the server.

`StationLeases` is harder, because it is public and returns a plain vector, and other parts of the program rely on that form. I move its query into an internal `ReadStationLeases` that fills a vector and returns whether the read was complete. `StationLeases` calls it and hands back whatever was read, which is what it returns today in both the good and the bad case. Code in this file that must know the difference calls the internal function instead.

An optional return would look more uniform for `ReadStationLeases`, but then `StationLeases` could no longer return the rows that came before the failure, and a caller would see a different result. The output vector avoids that. `SyncLeases` already takes `released` as a vector to fill, so the form is not new here.

`TellServerEnded` currently reads its rows while it updates the same table and waits for the server between two steps. I read the untold copies to the end first and then tell the server about them one by one. This puts the failure check before any query is sent and keeps the updates away from the open read. If the read fails halfway, none of the copies is told in this call. They keep `told = 0`, so a later call takes them up again.

`SyncLeases` has one more silent failure, a write this time. When the update that sets a copy to released does not end in `SQLITE_DONE`, the lease is merely left out of `released` and the function still returns true, so the station keeps spending from a block the operator has ended. I make it return false with a reason. Blocks stopped before the failure stay in `released`, which is correct because those copies have indeed stopped, and the next sync tries the remaining one again.

The header describes a false result from `SyncLeases` as a server that cannot be reached, and the leasing worker probably treats it so. That is why the error texts name the station file themselves: even wrapped in a message about the server, the reason stays readable. It still has to be checked that the worker shows the text it is given.

For chips, `NumberInHand` today asks for another block whenever `Refresh()` gives nothing, and an unreadable file gives nothing too. I add `OpenBlocksProblem`, which reads the open blocks once more and returns the reason if that fails. `NumberInHand` then refuses without calling `wantBlock`, since the file may well still hold numbers. `NoNumber` asks the same question first, so the chip is refused with the file's error and not with the claim that a block is being leased or that the numbers are used up. The extra read happens only when no number was found, so a chip that gets its number at once pays nothing for it.

I considered storing the read error in `failure_`, but that member is set by whoever leases and is empty when the last lease succeeded. An error put there by a read could outlast its cause and be given as the reason for a refusal after the file has recovered. Reading again means the refusal follows the file's present state. If the second read succeeds, the code carries on as it does today.

A test can produce the failure by renaming `station_leases` or `serial_pools` on a test database, because a statement on a missing table cannot give `SQLITE_DONE`. With `station_leases` missing, `ReturnLeases` should give nothing and a reason that mentions the station file, and `CreatePool` should return false with `poolRefused` unset and no row in `serial_pools`. `DescribePools` should give nothing with `serial_pools` missing. A `take` should be refused without `wantBlock` being called. The healthy cases should keep their results: an empty file still lists no pools, and a station without open blocks still gives back an empty list.

@@ -213,28 +213,49 @@
     return nullptr;
 }
 
-std::vector<NamedPool> FilePools(SqliteConnection& file) {
+// Steps a query on the station file to its end and calls `onRow` for each row. False with why when
+// the reading broke off: the rows seen until then need not be all there are, so a caller must not
+// conclude from them that something is absent.
+template <typename OnRow>
+bool ReadRows(const SqliteConnection& file, SqliteStatement& query, std::string& error, OnRow onRow) {
+    int step = query.Step();
+    for (; step == SQLITE_ROW; step = query.Step()) onRow();
+    if (step == SQLITE_DONE) return true;
+    error = "the station file cannot be read: " + file.lastError();
+    return false;
+}
+
+// An empty optional means the read failed, as with ServerPools; a file without pools gives an
+// empty vector.
+std::optional<std::vector<NamedPool>> FilePools(SqliteConnection& file, std::string& error) {
     // All pools are read, not just the one asked for: the checks also need names that differ in
     // case and other pools of the same part.
     SqliteStatement query(file, "SELECT name, part, next FROM serial_pools");
     std::vector<NamedPool> pools;
-    while (query.Step() == SQLITE_ROW)
-        pools.push_back({query.Text(0).value_or(""), query.Text(1).value_or(""), static_cast<std::uint64_t>(query.Integer(2))});
+    if (!ReadRows(file, query, error, [&] {
+            pools.push_back({query.Text(0).value_or(""), query.Text(1).value_or(""),
+                             static_cast<std::uint64_t>(query.Integer(2))});
+        }))
+        return std::nullopt;
     return pools;
 }
 
 // The databases other than `source` (a server's URI, empty for the file's own pool) this
 // station file holds blocks of the pool from, any case of its name: the numbers of that
 // name are counted there already.
-std::vector<std::string> OtherSourcesOf(SqliteConnection& file, const std::string& pool, const std::string& source) {
+// Nothing with why when the file cannot be read.
+std::optional<std::vector<std::string>> OtherSourcesOf(SqliteConnection& file, const std::string& pool,
+                                                       const std::string& source, std::string& error) {
     // Sources are compared as exact text, so the same server written with a different URI counts
-    // as another database. The pool name is compared in the loop instead, to catch other
+    // as another database. The pool name is compared row by row instead, to catch other
     // spellings; two spellings from one source list that source twice.
     SqliteStatement query(file, "SELECT DISTINCT pool, source FROM station_leases WHERE source <> ?1");
     query.Bind(1, source);
     std::vector<std::string> sources;
-    while (query.Step() == SQLITE_ROW)
-        if (SameNameButCase(query.Text(0).value_or(""), pool)) sources.push_back(query.Text(1).value_or(""));
+    if (!ReadRows(file, query, error, [&] {
+            if (SameNameButCase(query.Text(0).value_or(""), pool)) sources.push_back(query.Text(1).value_or(""));
+        }))
+        return std::nullopt;
     return sources;
 }
 
@@ -245,11 +266,14 @@
 bool MakeFilePool(SqliteConnection& file, const PoolRequest& request, bool onPurpose, LeaseFailure& failure) {
     // Read under the caller's write lock, so no other process can add a pool between this check
     // and the insert.
-    const std::vector<NamedPool> pools = FilePools(file);
+    const auto pools = FilePools(file, failure.why);
+    if (!pools) return false;
     // A lease is content with a pool that is there already. Pool creation goes on to
     // NewPoolProblem, which refuses the name as taken.
-    if (!onPurpose && Named(pools, request.pool)) return true;
-    failure.why = NewPoolProblem(pools, OtherSourcesOf(file, request.pool, ""), request, FileWhere(file), onPurpose);
+    if (!onPurpose && Named(*pools, request.pool)) return true;
+    const auto otherSources = OtherSourcesOf(file, request.pool, "", failure.why);
+    if (!otherSources) return false;
+    failure.why = NewPoolProblem(*pools, *otherSources, request, FileWhere(file), onPurpose);
     if (!failure.why.empty()) {
         // Tells the caller that the name was turned down by the rules, as opposed to a database
         // error, which leaves only the text in why.
@@ -404,7 +428,14 @@
     held.Bind(1, pool);
     held.Bind(2, static_cast<std::int64_t>(block.first));
     held.Bind(3, static_cast<std::int64_t>(block.pastLast));
-    if (held.Step() != SQLITE_ROW) return {};
+    const int step = held.Step();
+    if (step == SQLITE_DONE) return {};
+    // Without an answer the block may overlap one whose numbers are on chips, so it is not used
+    // either.
+    if (step != SQLITE_ROW)
+        return "the line's database leased block " + Hex(block.first) + " up to (not including) " + Hex(block.pastLast) +
+               " of pool \"" + pool + "\", but the station file cannot be searched for blocks that overlap it (" +
+               station.lastError() + "). The new block stays leased there, unused";
     return "the line's database leased block " + Hex(block.first) + " up to (not including) " + Hex(block.pastLast) +
            " of pool \"" + pool + "\", but this station file holds block " + Hex(static_cast<std::uint64_t>(held.Integer(0))) +
            " up to " + Hex(static_cast<std::uint64_t>(held.Integer(1))) + " kept in " + SourceText(held.Text(2).value_or("")) +
@@ -489,16 +520,53 @@
 constexpr const char* kLeaseColumns =
     "lease_id, pool, station, part, increment, first_number, past_last, next, state";
 
+// Adds the station's copies of a pool's blocks to `leases`. False with why when the reading broke
+// off; `leases` then holds only the rows that came before.
+bool ReadStationLeases(SqliteConnection& station, const std::string& source, const std::string& pool,
+                       const std::string& stationName, bool openOnly, std::vector<PoolLease>& leases,
+                       std::string& error) {
+    // The order by first number makes CurrentLease use the lowest block first.
+    const std::string sql = std::string("SELECT ") + kLeaseColumns +
+                            " FROM station_leases WHERE source = ?1 AND pool = ?2 AND station = ?3" +
+                            (openOnly ? " AND state = 'open'" : "") + " ORDER BY first_number";
+    SqliteStatement query(station, sql.c_str());
+    query.Bind(1, source);
+    query.Bind(2, pool);
+    query.Bind(3, stationName);
+    return ReadRows(station, query, error, [&] { leases.push_back(LeaseFromRow(query)); });
+}
+
+// Why the station's open blocks of the pool cannot be read, or empty when they can.
+std::string OpenBlocksProblem(SqliteConnection& station, const std::string& source, const std::string& pool,
+                              const std::string& stationName) {
+    std::vector<PoolLease> open;
+    std::string error;
+    ReadStationLeases(station, source, pool, stationName, true, open, error);
+    return error;
+}
+
+// A station's copy that ended, as the server is told of it.
+struct EndedCopy {
+    std::string id;
+    std::string state;
+    std::string next;
+};
+
 // The lease rows in the pool's database follow the station's copies that ended.
 bool TellServerEnded(SqliteConnection& station, PgConnection& server, const std::string& serverUri, std::string& error) {
     // Takes the ended copies of every pool and station name in this file that came from this
     // server, not just the caller's pool.
     SqliteStatement untold(station, "SELECT lease_id, state, next FROM station_leases WHERE source = ?1 AND told = 0");
     untold.Bind(1, serverUri);
+    // Read to the end before the server is told of any, so the updates below do not disturb the
+    // reading.
+    std::vector<EndedCopy> copies;
+    if (!ReadRows(station, untold, error, [&] {
+            copies.push_back({untold.Text(0).value_or(""), untold.Text(1).value_or(""), std::to_string(untold.Integer(2))});
+        }))
+        return false;
     SqliteStatement told(station, "UPDATE station_leases SET told = 1 WHERE lease_id = ?1");
-    while (untold.Step() == SQLITE_ROW) {
-        const std::string id = untold.Text(0).value_or(""), state = untold.Text(1).value_or("");
-        const std::string next = std::to_string(untold.Integer(2));
+    for (const auto& [id, state, next] : copies) {
         // Only a lease still open on the server is changed, so repeating the call does no harm and
         // a lease released there stays released. skipped_from is set for a returned block only:
         // block 100 to 200 given back with next at 140 records 140, and a spent one records null.
@@ -525,7 +593,8 @@
     }
     // Read inside the transaction, so no chip can spend a number between reading next and ending
     // the block; next is what goes into skipped_from.
-    std::vector<PoolLease> returned = StationLeases(station, source, pool, stationName, true);
+    std::vector<PoolLease> returned;
+    if (!ReadStationLeases(station, source, pool, stationName, true, returned, error)) return std::nullopt;
     // told = 0 leaves a note in the file that the server still has to hear of it, which survives a
     // restart.
     SqliteStatement end(station, "UPDATE station_leases SET state = 'returned', told = 0 WHERE lease_id = ?1");
@@ -596,8 +665,10 @@
     // The id is made before the server is asked, so that the server's row and the station's copy
     // carry the same one. TellServerEnded and SyncLeases match the two by it.
     const std::string leaseId = NewUuid();
-    const std::optional<Block> block =
-        LeaseOnServer(*server, request, leaseId, OtherSourcesOf(station, request.pool, serverUri), failure);
+    // Read before the server is asked, so a station file that fails here costs no block.
+    const auto otherSources = OtherSourcesOf(station, request.pool, serverUri, failure.why);
+    if (!otherSources) return std::nullopt;
+    const std::optional<Block> block = LeaseOnServer(*server, request, leaseId, *otherSources, failure);
     if (!block) {
         failure.why = OneLine(failure.why);
         // The connection is asked only after the failure: a refusal leaves it open for the next
@@ -624,16 +695,11 @@
 
 std::vector<PoolLease> StationLeases(SqliteConnection& station, const std::string& source, const std::string& pool,
                                      const std::string& stationName, bool openOnly) {
-    // The order by first number makes CurrentLease use the lowest block first.
-    const std::string sql = std::string("SELECT ") + kLeaseColumns +
-                            " FROM station_leases WHERE source = ?1 AND pool = ?2 AND station = ?3" +
-                            (openOnly ? " AND state = 'open'" : "") + " ORDER BY first_number";
-    SqliteStatement query(station, sql.c_str());
-    query.Bind(1, source);
-    query.Bind(2, pool);
-    query.Bind(3, stationName);
     std::vector<PoolLease> leases;
-    while (query.Step() == SQLITE_ROW) leases.push_back(LeaseFromRow(query));
+    // A plain list cannot say that the reading broke off: the caller gets the rows that came
+    // before. Whatever must know the difference calls ReadStationLeases itself.
+    std::string error;
+    ReadStationLeases(station, source, pool, stationName, openOnly, leases, error);
     return leases;
 }
 
@@ -662,14 +728,22 @@
                                   "state = 'open'");
     // The open copies are all read into a vector beforehand, so the updates in the loop do not
     // disturb the reading.
-    for (const PoolLease& lease : StationLeases(station, serverUri, pool, stationName, true)) {
+    std::vector<PoolLease> open;
+    if (!ReadStationLeases(station, serverUri, pool, stationName, true, open, error)) return false;
+    for (const PoolLease& lease : open) {
         for (int i = 0; i < PQntuples(ended->get()); ++i) {
             if (lease.id != PQgetvalue(ended->get(), i, 0)) continue;
             stop.Bind(1, lease.id);
             stop.Bind(2, serverUri);
+            // A copy that cannot be stopped would go on giving numbers, so the caller has to hear
+            // of it. Those stopped before it stay in released.
+            if (stop.Step() != SQLITE_DONE) {
+                error = "the station file cannot stop a block released on the server: " + station.lastError();
+                return false;
+            }
             // Only copies that were stopped now are added, and released is not cleared first. The
             // entries were read before the update, so their state still says open.
-            if (stop.Step() == SQLITE_DONE) released.push_back(lease);
+            released.push_back(lease);
             stop.Reset();
         }
     }
@@ -773,16 +847,21 @@
         return lines;
     }
     SqliteStatement pools(*file, "SELECT name, part, start, increment, next FROM serial_pools ORDER BY name");
-    while (pools.Step() == SQLITE_ROW)
-        lines.push_back(poolLine(pools.Text(0).value_or(""), pools.Text(1).value_or(""),
-                                 static_cast<std::uint64_t>(pools.Integer(2)), static_cast<std::uint64_t>(pools.Integer(3)),
-                                 static_cast<std::uint64_t>(pools.Integer(4))));
+    if (!ReadRows(*file, pools, error, [&] {
+            lines.push_back(poolLine(pools.Text(0).value_or(""), pools.Text(1).value_or(""),
+                                     static_cast<std::uint64_t>(pools.Integer(2)),
+                                     static_cast<std::uint64_t>(pools.Integer(3)),
+                                     static_cast<std::uint64_t>(pools.Integer(4))));
+        }))
+        return std::nullopt;
     SqliteStatement leases(*file, "SELECT pool, station, first_number, past_last, leased_utc FROM serial_leases WHERE "
                                   "state = 'open' ORDER BY pool, first_number");
-    while (leases.Step() == SQLITE_ROW)
-        lines.push_back(leaseLine(leases.Text(0).value_or(""), leases.Text(1).value_or(""),
-                                  static_cast<std::uint64_t>(leases.Integer(2)),
-                                  static_cast<std::uint64_t>(leases.Integer(3)), leases.Text(4).value_or("")));
+    if (!ReadRows(*file, leases, error, [&] {
+            lines.push_back(leaseLine(leases.Text(0).value_or(""), leases.Text(1).value_or(""),
+                                      static_cast<std::uint64_t>(leases.Integer(2)),
+                                      static_cast<std::uint64_t>(leases.Integer(3)), leases.Text(4).value_or("")));
+        }))
+        return std::nullopt;
     return lines;
 }
 
@@ -807,7 +886,11 @@
 }
 
 std::string PooledSerialNumbers::NoNumber() {
-    // The reasons are tried from the most to the least specific: server away, another failure, and
+    // A file that cannot be read comes first: the reasons below all take it that no number is in
+    // hand, which nobody knows then.
+    const std::string unread = OpenBlocksProblem(station_, source_, request_.pool, request_.station);
+    if (!unread.empty()) return "serial pool \"" + request_.pool + "\": " + unread;
+    // The others are tried from the most to the least specific: server away, another failure, and
     // last a lease that has not arrived yet. refusedUnreachable_ remembers that a chip was refused
     // because the server was away.
     if (failure_.unreachable) {
@@ -822,6 +905,8 @@
 // A block leased by the caller at once (the station file's own pool) serves this chip.
 bool PooledSerialNumbers::NumberInHand() {
     if (Refresh()) return true;
+    // A file that cannot be read may still hold numbers, so no further block is leased for it.
+    if (!OpenBlocksProblem(station_, source_, request_.pool, request_.station).empty()) return false;
     // The callback may lease at once or only start a lease. The second look finds a number in the
     // first case, and in the second this chip is refused.
     if (wantBlock) wantBlock();
